When the play field forces an extra tile into a sparse new row, the randomly drawn column may already hold that row's tile, or have a tile directly below it. The forced tile then replaces the existing one while the tile count still goes up, or the two tiles stack. It should go into an open column whenever there is one, never replace a tile, and leave the random sequence unchanged.

When `NewRowTiles + previous` is below 2, `NewRow` draws a column with `RandomInt(0, 11)`, writes a fresh colour into `Grid[column][0]` and increments `NewRowTiles`. Nothing looks at what the drawn column already holds. The sum can be 1 in two ways, and each has its own bad draw: either the new row already has one tile and the draw can land on it, or the row before it has one tile and the draw can land directly above it. The first case contradicts the comment, because the row is counted as having two tiles when it has one. The second stacks two tiles, which the header rules out for the initial fill of rows 0-7 and which the ordinary tiles of a new row probably avoid too.

Take `previous` as 0 and a new row whose only tile is in column 11. If the draw is 11, the present code gives that tile a new random colour and sets `NewRowTiles` to 2, although row 0 still has one tile. With the new code the search starts at 11, finds it taken and wraps to column 0, so if `Grid[0][1]` is empty the row really has two tiles. Now take `previous` as 1, a tile at `Grid[5][1]` and an empty new row. A draw of 5 currently puts a tile at `Grid[5][0]`, right on top of it; the new code puts it in column 6 instead if that column is open.

I walk to the right from the drawn column rather than drawing again until a good column turns up. Redrawing would consume a varying number of random values and shift everything generated afterwards from the same seed. The walk keeps exactly one column draw followed by one colour draw, and a drawn column that is already open is used as it is today. The search goes into a small file-local function, so the header does not change.

An open column may not exist. `NewRowTiles` is kept between games, so on the first new row of a game `previous` need not match the tiles really in row 1, and that row could in principle be full. In that case stacking is unavoidable, and the forced tile stays in the drawn column unless this row's own tile is there, in which case it moves one column over. Since the block runs only with at most one tile counted in the new row, that neighbour is empty in row 0.

When both rows are empty, one tile is still forced, not two. A second one would need extra draws and is a different rule, so I leave that alone and word the comment to say that one more tile is forced. A test should run `NewRow` over many seeds with a single tile in the top row and `NewRowTiles` at 1, then check that no tile in row 0 sits above one in row 1 and that the non-empty cells in row 0 equal `NewRowTiles`. A second case with a full top row should pin the fallback to a single forced tile.

@@ -6,6 +6,23 @@
 #include "field.h"
 
 #include <ormix/runtime/random.h>
+
+namespace {
+
+// The column where a forced tile enters row 0: the first one from start on, going right and
+// wrapping round, that is empty in both row 0 and row 1. Row 0 holds one tile at most here.
+int ForcedColumn(const int (&grid)[FIELD_COLUMNS][FIELD_ROWS], int start) {
+  for (int step = 0; step < FIELD_COLUMNS; ++step) {
+    const int column = (start + step) % FIELD_COLUMNS;
+    if (grid[column][0] == 0 && grid[column][1] == 0) return column;
+  }
+  // No open column: the tile has to stand on another, but it still must not replace the one in
+  // row 0.
+  if (grid[start][0] == 0) return start;
+  return (start + 1) % FIELD_COLUMNS;
+}
+
+}  // namespace
 
 void TPlayField::BeginGame() {
   PlayEnded = 0;
@@ -62,10 +79,11 @@
       ++NewRowTiles;
     }
   }
-  // A forced tile in a random column keeps this row and the one before it at two tiles or more
-  // between them.
+  // When this row and the one before it count fewer than two tiles between them, one more is
+  // forced in. A drawn column that is taken, or has a tile directly below, passes it on to the
+  // next open one; there is always a single column draw, so the random sequence stays the same.
   if (NewRowTiles + previous < 2) {
-    const int column = RandomInt(0, 11);
+    const int column = ForcedColumn(Grid, RandomInt(0, 11));
     Grid[column][0] = RandomInt(0, Colours) + 1;
     ++NewRowTiles;
   }
